The usage text of the boot loader is written by hand, apart from the code that accepts the options. It repeats the list of baud rates and the default for the port, the baud rate and both loader files, although BootSettings and kBaudRates already hold these values. If one of them changes, or an option is added, the help silently becomes wrong. The help should take the baud rates and the defaults from the values the program really uses, and an option that is accepted by its letter should appear in the help without a second list to maintain. What users see and can type today must stay the same.

WriteUsage is seven fixed string literals. They state that the port defaults to 1, that the baud rate defaults to 9600, that the loader is LOADER.DAT and that the preloader is PRE_LOAD.DAT. BootSettings states the same four defaults as member initialisers, and kBaudRates holds the same eleven rates that the help spells out by hand. Nothing ties the two sides together, so the compiler cannot notice when they part.

The option letters have the same problem in another form. Option has a switch with a case for C, B, L and P, while the first line of the usage text names these four letters again as `[/C="port"]` and so on. Somebody who adds a case to the switch gets a working option that the help does not mention. Somebody who removes a case leaves a promise in the help that ends in "Invalid Parameter, use /? for help".

A small concrete case shows the cost. Suppose the default of loaderFile becomes BOOT.DAT. Under the present lines the help still says "default is LOADER.DAT", because that name is part of a literal. With the text built from a BootSettings object, the same line says "default is BOOT.DAT" with no further work. The same holds for a rate appended to kBaudRates: today the help goes on ending at 57600, and afterwards the new rate follows 57600 after a comma.

The smallest remedy would be to keep the switch and only splice the defaults into the literals in WriteUsage. That cures the stale numbers, but it leaves the letters in two lists, and that is the part most likely to go wrong when an option is added. I therefore want one table, kOptions, that both Option and WriteUsage read. Each OptionEntry holds the letter, the name used in the help, the function that takes the value and the function that describes the option.

The order of the table matters, because it becomes the order of the help. Today the synopsis lists C, B, L, P, and the description lines follow the same order with port, baudrate, loader, preloader. One table in that order therefore serves both loops in WriteUsage. For the lookup in Option the order is irrelevant, since the four letters differ.

The descriptions need to be functions and not strings, because they contain values. Each one receives a `const BootSettings& defaults` and returns the text after the quoted name. WriteUsage creates a fresh BootSettings for this purpose. It must not use the settings that are being filled: with `/B=19200 /?` those already hold 19200, and the help would then report that number as the default. The signature of WriteUsage takes only the console, so it has no access to them anyway.

The baud rate is the one option with two lines of help. I let BaudRateUsage return a text with a line break before the indented list of rates. Line writes its text and then one newline, so a break inside the text yields the same output as the two separate calls today. The alternative is a description that returns a list of lines, which is more machinery than a single case deserves.

The loader and preloader options share FileOption, which has its own parameter list because it receives the target string, the name and the letter. The table needs one signature for every entry, so I put two thin functions around it, LoaderOption and PreloaderOption. They pass the same arguments that the switch passes now, which keeps the syntax message of both options as it is. The letter and name still appear in these calls as well as in the table. Leaving FileOption alone seems better to me than reworking its message at the same time.

ComPortOption and BaudRateOption already have the signature that the table wants, so they can go into it directly. The name in the table is the one from the help, which for the port is "port". I keep it apart from whatever wording the helpers use in their own error messages, because a shared name could change one of those texts, and no visible text should change here.

The help letters stay outside the table. `?` and `H` take no value and have no line in the usage text, so an entry for them would need a special case in both loops of WriteUsage. In Option they remain a plain test ahead of the lookup and return ShowUsage, whatever follows the letter, just as their cases do now. The conversion with toupper and its cast to unsigned char stays too, because it is what makes lower-case letters work.

As an example, take the call Option('l', "=my.dat", ...). Today toupper gives 'L', the switch calls FileOption with settings.loaderFile, and the file name becomes my.dat. With the table, 'L' matches the third entry, LoaderOption calls FileOption with the same arguments, and the result is again Taken with my.dat stored. For Option('x', "", ...) today's default case writes "Invalid Parameter, use /? for help" and returns Failed. In the new lines the loop finds no entry, and the same two statements follow it.

For the help itself, the defaults give "number of serial port (1 or 2, default is 1)" from ComPortUsage, and WriteUsage puts the quoted name and the colon in front of it. The result equals today's literal, including the leading space. The synopsis starts as `TRELD "program"` and gains ` [/C="port"]` and its three companions, so it also matches character for character. The list of rates begins with two spaces and separates the numbers with a comma and a space, as it does now.

The table can be constexpr, since it holds only a char, a `const char*` and function pointers. It therefore needs no work at program start and has no initialisation order to think about. Everything new apart from the body of WriteUsage sits in the unnamed namespace. The declarations in the header stay valid, and the caller that compares the result of ParseCommandLine with ParseOutcome::Stopped needs no change.

A test should pin the complete usage output as one string, written out literally and not derived from kBaudRates, because the exact text is what could slip through a wrong space or separator. It should also run each of the four options in upper and lower case and check which setting changes, as a swapped entry for the two file options would otherwise compile without complaint. One unknown letter and both help letters complete the set. The comment at the top of the file says that Option picks a helper by the letter, and it should now mention the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into BootSettings, leaving the default in place for each option that is
  * not given. ParseCommandLine goes through the parameters from left to right and passes those with
- * a slash to Option, which picks a helper by the letter. The helper checks the text after the
- * letter, stores the value or writes the error, and its result decides whether the walk goes on.
+ * a slash to Option, which looks up the letter in kOptions and calls the helper found there. The
+ * helper checks the text after the letter, stores the value or writes the error, and its result
+ * decides whether the walk goes on. WriteUsage builds the help from the same table.
  * Values stored before a stop remain in the settings, and a repeated option overwrites the earlier
  * one.
  */
@@ -32,6 +33,10 @@
   return OptionResult::Taken;
 }
 
+std::string ComPortUsage(const BootSettings& defaults) {
+  return "number of serial port (1 or 2, default is " + std::to_string(defaults.port) + ")";
+}
+
 OptionResult BaudRateOption(const std::string& rest, BootSettings& settings, BootConsole& console) {
   if (!rest.starts_with('=')) {
     console.Error("Parameter /B=\"baudrate\"");
@@ -55,6 +60,18 @@
   return OptionResult::Taken;
 }
 
+// The rates are those of kBaudRates, on a line of their own below the default.
+std::string BaudRateUsage(const BootSettings& defaults) {
+  std::string text = "communication baudrate (default is " + std::to_string(defaults.baudRate) +
+                     "). Values:\n  ";
+  std::string separator;
+  for (const std::uint32_t baudRate : kBaudRates) {
+    text += separator + std::to_string(baudRate);
+    separator = ", ";
+  }
+  return text;
+}
+
 // /L= and /P=: the file name is everything after "=".
 OptionResult FileOption(const std::string& rest, std::string& fileName, const std::string& usageName,
                         char letter, BootConsole& console) {
@@ -67,32 +84,63 @@
   return OptionResult::Taken;
 }
 
+OptionResult LoaderOption(const std::string& rest, BootSettings& settings, BootConsole& console) {
+  return FileOption(rest, settings.loaderFile, "loader", 'L', console);
+}
+
+std::string LoaderUsage(const BootSettings& defaults) {
+  return "file name of loader program (default is " + defaults.loaderFile + ")";
+}
+
+OptionResult PreloaderOption(const std::string& rest, BootSettings& settings, BootConsole& console) {
+  return FileOption(rest, settings.preloaderFile, "preloader", 'P', console);
+}
+
+std::string PreloaderUsage(const BootSettings& defaults) {
+  return "file name of preloader program (default is " + defaults.preloaderFile + ")";
+}
+
+struct OptionEntry {
+  char letter;  // in upper case
+  const char* usageName;
+  OptionResult (*take)(const std::string& rest, BootSettings& settings, BootConsole& console);
+  std::string (*describe)(const BootSettings& defaults);
+};
+
+// Every option that takes a value, in the order of the usage text.
+constexpr OptionEntry kOptions[] = {
+    {'C', "port", ComPortOption, ComPortUsage},
+    {'B', "baudrate", BaudRateOption, BaudRateUsage},
+    {'L', "loader", LoaderOption, LoaderUsage},
+    {'P', "preloader", PreloaderOption, PreloaderUsage},
+};
+
 OptionResult Option(char letter, const std::string& rest, BootSettings& settings, BootConsole& console) {
   // Letters work in either case. The cast is needed because toupper is undefined for negative char
   // values.
-  switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case '?':
-    case 'H': return OptionResult::ShowUsage;
-    case 'C': return ComPortOption(rest, settings, console);
-    case 'B': return BaudRateOption(rest, settings, console);
-    case 'L': return FileOption(rest, settings.loaderFile, "loader", 'L', console);
-    case 'P': return FileOption(rest, settings.preloaderFile, "preloader", 'P', console);
-    default:
-      console.Error("Invalid Parameter, use /? for help");
-      return OptionResult::Failed;
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  if (upper == '?' || upper == 'H') return OptionResult::ShowUsage;
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.letter == upper) return entry.take(rest, settings, console);
   }
+  console.Error("Invalid Parameter, use /? for help");
+  return OptionResult::Failed;
 }
 
 }  // namespace
 
 void WriteUsage(BootConsole& console) {
-  console.Line("TRELD \"program\" [/C=\"port\"] [/B=\"baudrate\"] [/L=\"loader\"] [/P=\"preloader\"]");
+  std::string synopsis = "TRELD \"program\"";
+  for (const OptionEntry& entry : kOptions) {
+    synopsis += std::string(" [/") + entry.letter + "=\"" + entry.usageName + "\"]";
+  }
+  console.Line(synopsis);
   console.Line(" \"program\": file name of download program file");
-  console.Line(" \"port\": number of serial port (1 or 2, default is 1)");
-  console.Line(" \"baudrate\": communication baudrate (default is 9600). Values:");
-  console.Line("  300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600");
-  console.Line(" \"loader\": file name of loader program (default is LOADER.DAT)");
-  console.Line(" \"preloader\": file name of preloader program (default is PRE_LOAD.DAT)");
+  // Fresh settings, so that the text shows the defaults and not values already taken.
+  const BootSettings defaults{};
+  for (const OptionEntry& entry : kOptions) {
+    console.Line(std::string(" \"") + entry.usageName + "\": " + entry.describe(defaults));
+  }
 }
 
 ParseOutcome ParseCommandLine(std::span<const std::string> parameters, BootSettings& settings,
